The design-list tests are weak where things go wrong. Their setup helpers ignore a design file that could not be written or a list entry that was refused, so a later check can pass on nothing or the run can break far from the cause. The tests also do not cover what happens when a design file cannot be read, on opening or on switching, or when saving a preset fails or is cancelled. Setup failures should be reported where they happen, with the reason, and those refusals should be pinned: the operation returns false, an unreadable or unwritable file is named in one message, and the list keeps its entries.

The weakness starts in the fixture. savedDesign calls WriteDesignFile with nullptr for the error and drops the returned bool, then returns the path as if the file were there. WriteDesignFile is documented to return false on failure and to name the file and the reason in its error, so everything needed for a good report exists and is thrown away.

The clearest victim is the failed-save test. It writes a good file through savedDesign, keeps its bytes in goodBytes, provokes a failed save and finally expects fileBytes(good) to equal goodBytes. If the good file is never written, fileBytes opens nothing and returns an empty array both times. Under the present lines the comparison is then empty against empty and passes, although it has proved nothing about an old file surviving.

With the new lines the same situation gives two signals. savedDesign expects WriteDesignFile to return true and prints the error text after "Test setup:", and the test asserts that goodBytes is not empty before it goes on. The later comparison then always compares real content, which is what the test name promises.

addEntry has the same kind of hole. appendDesign returns -1 when the list is full, and the helper uses the result at once as an index to set Saved. With p equal to -1, that is a write through an invalid position, which is undefined or an abort depending on the build. I want the helper to report the entry's name and the list's count, and to return before it touches the entry.

Both helpers return values, so the fatal ASSERT macros cannot be used inside them: those need a void function. EXPECT_TRUE and ADD_FAILURE are allowed there, and they mark the test as failed and print at once. Turning the helpers into void functions with output parameters would permit ASSERT, but it would make every call such as CurrentDesign = addEntry("Mine") clumsier for a rare case.

Returning early from addEntry has one consequence I have to handle. The full-list test loops while the count is below kMaxDesigns and ignores the helper's result. If the list ever refused an entry before that count, the guarded helper would leave the count unchanged and the loop would never end. So the loop has to assert that the returned position is at least 0, which ends the test at the first refusal.

The second gap is in what the operations do with a bad file. OpenDesign promises that a file that cannot be read is refused with a message and that nothing changes. SelectDesign, which chooseDesign uses, promises that the current entry and design stay as they were and that the result is false. These are the promises a student relies on when a file is damaged, so they deserve cases of their own.

Two kinds of unreadable file are worth separating. A path that does not exist fails when the file is opened. A file holding only kDesignFileMarker and kDesignFileVersion passes the header and then has no values, so it has to fail in the version 3 reader. For that second file the content is the marker line, then "3", then the end. I build it from the two constants rather than by cutting a real file at some byte count, because the point of the cut is then obvious. The helper also checks that the file exists, since otherwise the second kind would silently become the first.

To show that nothing changed, comparing one dimension is thin. designFileBytes already turns a design and its materials into the bytes a saved file would hold, so comparing those bytes before and after covers the texts, outlines, weights and materials that the file format carries. A half-finished load would show up there. For opening, I set SpringWidth to "2.5" first, because CarDesign starts at "1.5" and a stray reset to the default would otherwise be invisible.

Concretely, opening the header-only file from the default preset should return false, show one open dialog and one message containing "cut.brsk", leave CurrentDesign at 0, the box text at "Default design" and entry 0 still saved. A readable file opened afterwards should become the only entry after the presets. That last step matters because it shows the refusal leaves the session usable.

For switching, I first make an entry with a readable file current, at position 5, and add the two bad ones at 6 and 7. Choosing either should return false, name that entry's file and keep position 5 current with the same names and the same design bytes. Choosing preset 3 afterwards should still work. Starting from a file entry instead of a preset gives the design values that differ from the defaults, such as a spring width of "1.50".

Saving has a similar corner. The existing case covers an entry of the student's own, where a successful save renames it. For a preset a successful save adds an entry, so the failure to guard against is a new entry whose file was never written. SaveDesignAs states that nothing in the list changes when it is cancelled or the file is not written, so I check both: the names stay, the preset stays unsaved, and the failed write logs no SaveAction. In the existing case I also expect a second message, because the save question meets the same failure again and should not be quiet about it.

For the messages I check only that exactly one is shown and that it contains the file's name. The file layer documents that the path names the file in its messages, but the wording around it is probably partly the system's reason, which differs between platforms. Comparing whole texts would make the tests brittle without protecting anything more. When the count is wrong, the check prints the texts that were shown, so the cause can be read from the output.

I keep the shared checks as small fixture helpers, since three new cases need the message check and two need the byte comparison. The loops clear the recorded prompts before each file and name the file or position in a SCOPED_TRACE, so a failure says which kind of bad file caused it. The program itself stays as it is; these cases only hold it to behaviour it already documents.

@@ -31,7 +31,11 @@
         const QString file = path(name + ".brsk");
         // The file holds a sample design with its own materials and the given name, so reading it
         // back can change the entry's name, fields and library (see the switch and open tests).
-        WriteDesignFile(file, sampleDesign(preset, DriveType::RWD, chamber), userMaterials(), name, nullptr);
+        // A file that was not written fails the test here, with the reason, and not in a later
+        // check that reads it.
+        QString error;
+        EXPECT_TRUE(WriteDesignFile(file, sampleDesign(preset, DriveType::RWD, chamber), userMaterials(), name, &error))
+            << "Test setup: " << qPrintable(error);
         return file;
     }
 
@@ -40,6 +44,12 @@
         // appendDesign returns the new entry's position; with only the five presets listed, the
         // first one added is 5.
         const int p = appendDesign(session, name, file);
+        // A full list gives -1, which is no position to mark.
+        if (p < 0) {
+            ADD_FAILURE() << "Test setup: no entry was added for \"" << qPrintable(name) << "\"; the list holds "
+                          << session.designs().count();
+            return p;
+        }
         // Marking the entry saved means only a later markCurrentDesignChanged makes it count as
         // unsaved, so the save question stays quiet until a test wants it.
         brisko::test::arrange(session).designs().entry(p).Saved = true;
@@ -52,6 +62,27 @@
         for (const auto& e : session.designs().entries())
             out << e.Name;
         return out;
+    }
+
+    // A design file that ends after its header: the marker and the version, but no values.
+    QString headerOnlyFile(const QString& name)
+    {
+        const QString file = path(name + ".brsk");
+        writeBytes(file, QString("%1\r\n%2\r\n").arg(kDesignFileMarker, kDesignFileVersion).toLatin1());
+        EXPECT_TRUE(QFileInfo::exists(file)) << "Test setup: " << qPrintable(file) << " was not written";
+        return file;
+    }
+
+    // The design and materials in memory as a saved file would hold them, so that one comparison
+    // shows whether an operation touched any of it.
+    QByteArray designBytes() const { return designFileBytes(session.design(), session.materials(), "In memory"); }
+
+    // The student was told once, and the message says which file is meant.
+    void expectOneMessageNaming(const QString& file) const
+    {
+        const QStringList texts = prompter.messageTexts();
+        ASSERT_EQ(texts.size(), 1) << "Messages shown: " << qPrintable(texts.join(" | "));
+        EXPECT_TRUE(texts[0].contains(QFileInfo(file).fileName())) << "Message shown: " << qPrintable(texts[0]);
     }
 };
 
@@ -254,6 +285,8 @@
     brisko::test::arrange(session).app().CurrentDesign = addEntry("Mine");
     const QString good = savedDesign("Mine");
     const QByteArray goodBytes = fileBytes(good);
+    // Without content the comparison at the end would hold for a file that never existed.
+    ASSERT_FALSE(goodBytes.isEmpty());
     session.markCurrentDesignChanged();
     // The folder does not exist, so writing fails. The entry stays unsaved, the message names the
     // path and no SaveAction is logged.
@@ -270,6 +303,28 @@
     prompter.answerFile(path("no such folder/Mine.brsk"));
     EXPECT_EQ(SaveIfNeeded(session), SaveNotDone);
     EXPECT_EQ(fileBytes(good), goodBytes);
+    // The second failure is told as well.
+    EXPECT_EQ(prompter.promptsOf(Prompt::Message).size(), 2);
+}
+
+TEST_F(DesignListOps, AFailedOrCancelledSaveOfAPresetAddsNoEntry)
+{
+    session.markCurrentDesignChanged();
+    const QStringList listed = names();
+    // A preset saved under a new name adds an entry, but only once its file is written.
+    const QString file = path("no such folder/Copy.brsk");
+    prompter.answerFile(file);
+    EXPECT_FALSE(SaveDesignAs(session));
+    expectOneMessageNaming(file);
+    EXPECT_EQ(names(), listed);
+    EXPECT_FALSE(session.designs().entry(0).Saved);
+    EXPECT_TRUE(recordsNamed("SaveAction").isEmpty());
+
+    // No file answer is queued, so this save dialog is cancelled.
+    EXPECT_FALSE(SaveDesignAs(session));
+    EXPECT_EQ(prompter.promptsOf(Prompt::SaveFile).size(), 2);
+    EXPECT_EQ(names(), listed);
+    EXPECT_FALSE(session.designs().entry(0).Saved);
 }
 
 TEST_F(DesignListOps, OpeningAddsTheFileAsCurrentEntryAndCountsAsTyping)
@@ -308,6 +363,33 @@
     EXPECT_EQ(open[0].mid(0, 4), QStringList({"-2", "64", "Open", "Opened car"}));
 }
 
+TEST_F(DesignListOps, OpeningAnUnreadableFileIsRefusedAndChangesNothing)
+{
+    // A spring width other than the default "1.5" lets a stray reset show.
+    brisko::test::arrange(session).design().SpringWidth = "2.5";
+    const QStringList listed = names();
+    const QByteArray held = designBytes();
+    // The first file does not exist; the second has a good header and nothing after it.
+    for (const QString& file : {path("missing.brsk"), headerOnlyFile("cut")}) {
+        SCOPED_TRACE(qPrintable(file));
+        prompter.clear();
+        prompter.answerFile(file);
+        EXPECT_FALSE(OpenDesign(session));
+        EXPECT_EQ(prompter.promptsOf(Prompt::OpenFile).size(), 1);
+        expectOneMessageNaming(file);
+        EXPECT_EQ(names(), listed);
+        EXPECT_EQ(session.app().CurrentDesign, 0);
+        EXPECT_EQ(session.designListText(), "Default design");
+        EXPECT_TRUE(session.designs().entry(0).Saved);
+        EXPECT_EQ(designBytes(), held);
+    }
+
+    // A readable file still opens after the refusals.
+    prompter.answerFile(savedDesign("Good"));
+    EXPECT_TRUE(OpenDesign(session));
+    EXPECT_EQ(names().mid(5), QStringList({"Good"}));
+}
+
 TEST_F(DesignListOps, SwitchingToAPresetRestoresTheKeptOtherWheel)
 {
     // The preset switch below resets the drive to RWD, the outlines to the preset's 30 and 42
@@ -353,6 +435,32 @@
     EXPECT_EQ(session.materials(), MaterialLibrary());
 }
 
+TEST_F(DesignListOps, SwitchingToAnUnreadableFileKeepsTheCurrentEntryAndDesign)
+{
+    // The current design comes from a file, so its texts and materials are not the defaults.
+    const int mine = addEntry("Mine", savedDesign("Mine"));
+    ASSERT_TRUE(chooseDesign(session, mine));
+    // These entries are 6 and 7: a file that is gone and one that ends after its header.
+    addEntry("Missing", path("missing.brsk"));
+    addEntry("Cut", headerOnlyFile("cut"));
+    ASSERT_EQ(session.designs().count(), 8);
+    const QStringList listed = names();
+    const QByteArray held = designBytes();
+    for (int position : {6, 7}) {
+        SCOPED_TRACE(position);
+        prompter.clear();
+        EXPECT_FALSE(chooseDesign(session, position));
+        expectOneMessageNaming(session.designs().entry(position).FilePath);
+        EXPECT_EQ(session.app().CurrentDesign, mine);
+        EXPECT_EQ(names(), listed);
+        EXPECT_EQ(designBytes(), held);
+    }
+
+    // A preset can still be chosen after the refusals.
+    EXPECT_TRUE(chooseDesign(session, 3));
+    EXPECT_EQ(session.app().CurrentDesign, 3);
+}
+
 TEST_F(DesignListOps, DecliningToSaveOnASwitchEndsOnTheDefaultDesign)
 {
     brisko::test::arrange(session).app().CurrentDesign = addEntry("Scratch");
@@ -389,8 +497,10 @@
 TEST_F(DesignListOps, AFullListRefusesAnotherEntryAndKeepsTheDesign)
 {
     // Fills the list up to kMaxDesigns with saved entries.
-    while (session.designs().count() < kMaxDesigns)
-        addEntry(QString("D%1").arg(session.designs().count()));
+    while (session.designs().count() < kMaxDesigns) {
+        // An entry refused too early must end the test, since the count would never get there.
+        ASSERT_GE(addEntry(QString("D%1").arg(session.designs().count())), 0);
+    }
     brisko::test::arrange(session).design().SpringWidth = "2";
     // NewDesign on a full list only shows a message containing "full"; the count and the current
     // design stay as they were.
